The AgentContext tests repeat the same plumbing in almost every case. They fetch the context's confirmation gate again, register the harness as an observer in two spellings, and check declined answers one by one or in a hand-written loop. The cancelled state is checked through both the flag and the stop token in some tests, but through the flag alone after a second cancel. Please express these steps once, so that each test reads as its scenario and checks the cancelled state the same way. Keep every existing check, and let a failed decline check say which request it concerns.

The fixture holds a context and a GateHarness and nothing else, so each test that uses both rebuilds the link between the two. Two tests open with a local `auto& gate = context->confirmationGate()`, while others write the call out in full. Observer registration appears as `gate.addObserver(harness.observer())` in one test and as `context->confirmationGate().addObserver(harness.observer())` in two more. These lines all mean the same thing, namely that the harness watches this context's gate, but a reader has to confirm that each time.

The checks have the same problem. The starting-state test and the test with two waiting requests each assert `isCancelled()` and `cancellationToken().stop_requested()` as a pair. The test that cancels twice asserts only `isCancelled()`. Both accessors read the same `std::stop_source` in AgentContext, so the shorter check hides no bug today. Still, these tests exist to show that cancelling sets the token as well as the flag, and there is no reason for the second cancel to be checked less fully than the first.

I put the shared parts in the fixture. A `gate` reference member replaces the locals and the long calls, `observeGate()` registers the harness, and `ask()` starts a request on that gate. `expectCancelled()` takes the expected value and compares both the flag and the token with it, so the same helper serves the fresh context and the cancelled one. `expectDeclined()` takes a list of ask indices and requires `false` for each of them.

GateHarness could look like a better home for some of this, but it takes the gate as a parameter and is probably used by tests that have no AgentContext at all. The steps that repeat here are about a context and its own gate, so they belong in the fixture of this test. I also leave the comparisons of recorded events in the tests. The expected sequence of notices is the point of those tests, and hiding it behind a helper would make them harder to read.

Member order needs care. The harness destructor requests its stop and then waits for every outstanding answer, and those requests run on threads that use the gate. The gate therefore has to outlive the harness. Members are destroyed in reverse order of declaration, so context first, then the `gate` reference, then the harness is the right order. The reference is also initialised from `context`, which forces it to come after that member. I note both reasons in a comment, because someone sorting the members could otherwise break this without noticing.

A reference member would dangle if a test replaced `context` with a new object. None of the tests I touch assigns to it, and AgentContext can be neither copied nor assigned, so the reference stays valid for the whole test. The starting-state test still creates a second context called `other` and compares the address of its gate with the address of `gate`. This is the same comparison as before, because `confirmationGate()` returns a reference to the context's own member.

Take the test with two waiting requests. The harness returns index 0 for "a" and index 1 for "b". At present two separate expectations compare `harness.answer(a)` and `harness.answer(b)` with `false`. With the helper, `expectDeclined({a, b})` visits 0 and then 1 and makes the same two comparisons. If "b" were never answered, `answer(1)` would return an empty optional after the harness's bound of five seconds. An empty optional is not equal to `false`, so the check fails in both forms, and a hanging request cannot pass as a declined one.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. To make up for that, `expectDeclined()` adds the ask index to the failure message. In the racing test this is a real gain. Its present loop checks six asks on one source line with no extra text, so a failure for "t3" does not say which request went wrong. With the helper the message ends in "ask index 3", which leads straight to "t3", because that test starts its asks in order from 0. `expectCancelled()` needs no such text, since its two expectations name the accessor that disagrees.

The scenarios keep their order of steps. The first request is still shown before the second one is started, `cancel()` is still called directly in each test that cancels, and the late request is still made only after cancellation. In the racing test the asks are still issued with no wait before the cancel, so the race it relies on is untouched, and the final check that `waitingCount()` is 0 stays in place. The explanatory comments remain true and keep their positions.

The only added strictness is in the test that cancels twice, where the stop token is now checked along with the flag. That must hold, because a stop request on a `std::stop_source` is never taken back and the header promises that a cancelled context stays cancelled. No new test is needed, since the existing cases exercise each helper, with `expectCancelled()` called for both `false` and `true`. What I should confirm is that the file builds and that its tests still pass, ideally with the racing test repeated many times.

@@ -16,34 +16,51 @@
 
 class AgentContextTest : public ::testing::Test {
 protected:
+    // Records the notices of the context's gate in the harness's events.
+    void observeGate() { gate.addObserver(harness.observer()); }
+
+    // Starts a request on the context's gate; returns its index for expectDeclined().
+    size_t ask(const std::string& tool) { return harness.ask(gate, tool); }
+
+    // The flag and the stop token must always agree.
+    void expectCancelled(bool expected) {
+        EXPECT_EQ(context->isCancelled(), expected);
+        EXPECT_EQ(context->cancellationToken().stop_requested(), expected);
+    }
+
+    // A request that is still waiting when the harness's bound expires has no answer, so it fails
+    // this check as well.
+    void expectDeclined(const std::vector<size_t>& asks) {
+        for (auto index : asks) EXPECT_EQ(harness.answer(index), false) << "ask index " << index;
+    }
+
+    // The order matters: the gate belongs to the context, and the harness goes last because its
+    // destructor waits for requests that still use the gate.
     std::shared_ptr<AgentContext> context = std::make_shared<AgentContext>();
+    ConfirmationGate& gate = context->confirmationGate();
     GateHarness harness;
 };
 
 TEST_F(AgentContextTest, StartsUncancelledWithItsOwnEmptyGate) {
-    EXPECT_FALSE(context->isCancelled());
-    EXPECT_FALSE(context->cancellationToken().stop_requested());
-    EXPECT_FALSE(context->confirmationGate().pending());
+    expectCancelled(false);
+    EXPECT_FALSE(gate.pending());
     AgentContext other;
-    EXPECT_NE(&other.confirmationGate(), &context->confirmationGate());
+    EXPECT_NE(&other.confirmationGate(), &gate);
     EXPECT_TRUE(context->metadata().empty());
 }
 
 TEST_F(AgentContextTest, CancelDeclinesEveryWaitingRequestAfterTellingObservers) {
-    auto& gate = context->confirmationGate();
-    gate.addObserver(harness.observer());
-    auto a = harness.ask(gate, "a");
+    observeGate();
+    auto a = ask("a");
     ASSERT_TRUE(harness.waitForEvents(1));
-    auto b = harness.ask(gate, "b");
+    auto b = ask("b");
     // The second request waits in the queue behind the first and is not shown, so the gate holds
     // two waiters when cancel runs.
     ASSERT_TRUE(GateHarness::waitUntilQueued(gate, 2));
 
     context->cancel();
-    EXPECT_TRUE(context->isCancelled());
-    EXPECT_TRUE(context->cancellationToken().stop_requested());
-    EXPECT_EQ(harness.answer(a), false);
-    EXPECT_EQ(harness.answer(b), false);
+    expectCancelled(true);
+    expectDeclined({a, b});
     auto events = harness.events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1], "none");  // told once, before either requester resumed
@@ -54,32 +71,31 @@
 }
 
 TEST_F(AgentContextTest, CancellingTwiceChangesNothingButTellsObserversAgain) {
-    context->confirmationGate().addObserver(harness.observer());
+    observeGate();
     context->cancel();
     context->cancel();
-    EXPECT_TRUE(context->isCancelled());
+    expectCancelled(true);
     // Each cancel sends the empty notice again, even though the second one changes no state.
     EXPECT_EQ(harness.events(), (Events{"none", "none"}));
 }
 
 TEST_F(AgentContextTest, ARequestAfterCancellationIsDeclinedWithoutAskingAnyone) {
-    context->confirmationGate().addObserver(harness.observer());
+    observeGate();
     context->cancel();
-    auto late = harness.ask(context->confirmationGate(), "late");
+    auto late = ask("late");
     // Once cancelled, the gate declines a new request at once. Observers get no show notice for
     // it; only the harness's answer line appears.
-    EXPECT_EQ(harness.answer(late), false);
+    expectDeclined({late});
     EXPECT_EQ(harness.events(), (Events{"none", "answer:late=false"}));
 }
 
 TEST_F(AgentContextTest, CancelRacingNewRequestsNeverLeavesOneWaiting) {
-    auto& gate = context->confirmationGate();
     std::vector<size_t> asks;
     // Six asks race the cancel with no wait for queuing. Whether each one was queued before the
     // cancel or arrived after it, every answer is false and the gate is left with no waiter.
-    for (int i = 0; i < 6; ++i) asks.push_back(harness.ask(gate, "t" + std::to_string(i)));
+    for (int i = 0; i < 6; ++i) asks.push_back(ask("t" + std::to_string(i)));
     context->cancel();
-    for (auto index : asks) EXPECT_EQ(harness.answer(index), false);
+    expectDeclined(asks);
     EXPECT_EQ(gate.waitingCount(), 0u);
 }
 
